In the status-bar panel, a row that has keyboard focus responds to Space, Return and Enter, but Up, Down, Home and End do nothing there. The panel reads as a menu, so people expect those keys to work as they do in one. With a row focused, Down and Up should move the focus to the neighbouring row and go round at the ends, and Home and End should go to the first and last row. Moving must not run any row's action. Combinations with Shift, Ctrl, Alt or Meta should keep passing through as they do today.

`LinhaDePainel::keyPressEvent` recognises three keys, Space, Return and Enter, and each of them calls `acionar()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels up to the parent. The arrow keys, Home and End therefore have no effect at the row itself. The focus policy is `Qt::TabFocus`, so Tab is the way to step between rows from the keyboard, although a column of actions like this one behaves as a menu in every other respect.

The key handler is the natural place for the fix, because the focused row is the one that receives the key. A row holds no list of its neighbours, though, so it has to find them. I read them from the layout of its parent widget, which gives them in their order from top to bottom. Walking the parent's children instead would be wrong for this panel: a surplus row is hidden, taken out of the layout and then left to `deleteLater()`, so it is still a child for a moment after it has stopped being part of the column. The layout no longer holds it at that point.

I considered calling `focusNextPrevChild()`, which already exists in `QWidget`. It follows the tab chain of the whole window, however, so from the last row it could land on some other focusable widget around the panel, and it has no equivalent for Home and End. Handling the keys in `PainelDaBarra` would fit too, but that needs a new override declared in the class, while the row already overrides `keyPressEvent`. Two local functions are enough: one collects the rows of the column, and the other maps a key to the row it leads to, or to null.

Take three rows with the focus on the first, index 0. Today Down is passed to the base class and the focus stays at index 0. With the new lines, `destinoDaTecla` returns the row at index 1, which receives `setFocus()`. If Up is pressed at index 0 instead, the present code again leaves the focus where it is, whereas the new code returns `linhas.back()`, the row at index 2. End from index 0 also gives index 2, and Home from index 2 gives index 0. In none of these cases is `acionar()` reached, so moving around runs no action.

The edge cases follow from the lookup. With a single row, all four keys return that same row, so the focus does not move and the event is simply accepted. A row without a parent, or whose parent has no layout, gets an empty list; `std::find` then yields `end()`, the function returns null and the key goes to the base class as it does now. The same happens to a row that has already left the layout.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on keys that come from the keypad, and on some platforms on the ordinary arrow keys as well, so requiring exactly `Qt::NoModifier` would reject plain arrows there. I clear that one flag first and then require that no other modifier remains. Ctrl+Down or Shift+End thus still travels up to the parent. Space, Return and Enter are tested before this and do not look at modifiers, so they keep that behaviour.

The focus outline is drawn when `hasFocus()` is true, and `QWidget` repaints on focus changes for a widget with a focus policy, so no extra `update()` is needed. The comment beside the focus policy mentions only Tab and should name the other keys too. Plain arrows, Home and End stop reaching the parent from a row inside a column. The popup in `MenuNativo.cpp` probably has no use for them, but that still has to be checked.

A test should build a panel with at least three rows, focus the first and send Down, Up, Home and End, checking which row has focus and that the click counter stays at zero. It should cover the turn at both ends, an arrow with the keypad flag, and Ctrl+Down leaving the focus in place. One more case is worth pinning down: after `definir()` reduces three rows to two, Down from the second row must go to the first and not to the row awaiting deletion.

@@ -3,7 +3,8 @@
  * action. The panel's constructor builds the fixed widgets once and then hands over to definir(),
  * which also serves every later update: it rewrites the headline and matches rows to data by
  * position. Mouse and keyboard both end in acionar(), whose action may cause another update of the
- * same panel, so rows must outlive the event they are handling.
+ * same panel, so rows must outlive the event they are handling. Up, Down, Home and End only move
+ * the keyboard focus between the rows.
  */
 #include "Visual/Telas/PainelDaBarra.hpp"
 
@@ -117,6 +118,35 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), CorTema::divisor.resolve()); }
 };
 
+// The rows of the column that holds `linha`, from top to bottom; empty when it is in no layout.
+// They come from the layout and not from the parent's children, because a dropped row that still
+// waits for its deletion is a child too.
+std::vector<LinhaDePainel*> linhasDaColuna(const LinhaDePainel& linha) {
+    std::vector<LinhaDePainel*> r;
+    QWidget* pai = linha.parentWidget();
+    QLayout* coluna = pai ? pai->layout() : nullptr;
+    if (!coluna) return r;
+    for (int i = 0; i < coluna->count(); ++i) {
+        if (auto* uma = qobject_cast<LinhaDePainel*>(coluna->itemAt(i)->widget())) r.push_back(uma);
+    }
+    return r;
+}
+
+// The row that `tecla` leads to from `linha`, going round at the ends; null when the key does not
+// move the focus or the row is in no column.
+LinhaDePainel* destinoDaTecla(const LinhaDePainel& linha, int tecla) {
+    std::vector<LinhaDePainel*> linhas = linhasDaColuna(linha);
+    auto aqui = std::find(linhas.begin(), linhas.end(), &linha);
+    if (aqui == linhas.end()) return nullptr;
+    switch (tecla) {
+        case Qt::Key_Up: return aqui == linhas.begin() ? linhas.back() : *(aqui - 1);
+        case Qt::Key_Down: return aqui + 1 == linhas.end() ? linhas.front() : *(aqui + 1);
+        case Qt::Key_Home: return linhas.front();
+        case Qt::Key_End: return linhas.back();
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 LinhaDePainel::LinhaDePainel(Linha linha, QWidget* pai)
@@ -130,8 +160,8 @@
     coluna->addWidget(titulo_);
     coluna->addWidget(descricao_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Tab reaches the row, but a click does not give it focus, so the focus outline belongs to
-    // keyboard use.
+    // Tab reaches the row, and so do the arrows, Home and End from another row, but a click does
+    // not give it focus, so the focus outline belongs to keyboard use.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     definir(std::move(linha));
@@ -201,6 +231,16 @@
     if (evento->key() == Qt::Key_Space || evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         evento->accept();
         acionar();
+        return;
+    }
+    // Keypad keys, and on some platforms every arrow, carry the keypad flag; it does not make them
+    // a combination.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    LinhaDePainel* destino = modificadores == Qt::NoModifier ? destinoDaTecla(*this, evento->key()) : nullptr;
+    if (destino) {
+        evento->accept();
+        destino->setFocus();
         return;
     }
     // Other keys go to the base class, which ignores them so that they travel up to the parent;
